The settings fuzz harness checks that a text value survives a write, but it never exercises the integer and bool writers. A number or switch that comes back wrong, or a typed write that damages a neighbouring key, would go unnoticed. In the runs where a text value is checked, integers and both bool values should also be written and verified, and the neighbouring key should keep its value.

When the section, key and value are plain, the harness reads the value back with readString from a freshly opened IniFile and compares the neighbouring key with otherBefore. Both checks concern text. IniFile also offers writeInteger and writeBool, whose results are meant to be read by readInteger and readBool, and this block says nothing about those pairs. A mistake in how a number or a bool is turned into its stored text would pass here.

I put the typed writes in a helper, checkTypedWrites, and call it at the end of the same block. That condition already selects names that the layout can hold, so a failed comparison there means a real fault and not an awkward name. Reading further bytes from the input for the number would be the obvious alternative, but it would shift the meaning of the bytes after them for any saved inputs. Instead I pass parseIniInteger(value, number): a value that reads as an integer supplies the number, and otherwise number is used as it stands. The fuzzer can therefore still steer the integer through bytes it already controls.

The defaults need care, because a read that misses the key returns its default. If the default equalled the written value, a lost key would look like a success. The helper therefore reads a number with the default 0, or 1 when the number itself is 0, and reads each bool with the opposite bool as default. It checks both the object that wrote and a new IniFile on the same path, since IniFile promises that reads see its own writes and that every write reaches the disk at once. The neighbouring key is compared after the integer write and after each bool write. A refused typed write ends the helper quietly, because a refusal is a permitted result and leaves nothing to read back.

Take section "a", key "k" and value "-5". Today the block confirms that the text "-5" is read back and stops there. With the helper, writeInteger then stores -5, and both readers must return -5 where a missing key would give 0. After that, true must read back as true against the default false, and false as false against the default true. With value "0" the number is 0, so the default becomes 1 and a missing key still shows. With value "abc", parseIniInteger falls back to number.

The harness is itself the test, so what it should pin down is these comparisons. They rest on the documented behaviour of IniFile: integers are read as decimal with an optional minus sign, and any integer but 0 is true. I expect writeInteger to store plain decimal text, which is probably so, but the checks do not depend on the exact text, only on the value that comes back. IniFile itself needs no change.

@@ -65,6 +65,31 @@
     return isTrimmed(value) && !hasLineBreakOrNul(value) && !quoted && value.size() <= 2047;
 }
 
+// A number and then both bools, written over the key, are read back by the object that wrote them
+// and by a fresh reader of the file, while the neighbouring key keeps its value.
+void checkTypedWrites(MemoryFiles& files, IniFile& settings, const std::string& section, const std::string& key,
+                      const std::string& otherKey, int number)
+{
+    const std::string otherBefore = settings.readString(section, otherKey, "missing");
+
+    if (!settings.writeInteger(section, key, number)) return;
+    const IniFile afterNumber(files, settings.path());
+    // The default differs from the number, so that a lost key cannot pass for a written one.
+    const int wrongNumber = number == 0 ? 1 : 0;
+    fuzz::check(settings.readInteger(section, key, wrongNumber) == number);
+    fuzz::check(afterNumber.readInteger(section, key, wrongNumber) == number);
+    fuzz::check(afterNumber.readString(section, otherKey, "missing") == otherBefore);
+
+    for (const bool flag : {true, false}) {
+        if (!settings.writeBool(section, key, flag)) return;
+        const IniFile afterFlag(files, settings.path());
+        // Here too the default is the wrong answer.
+        fuzz::check(settings.readBool(section, key, !flag) == flag);
+        fuzz::check(afterFlag.readBool(section, key, !flag) == flag);
+        fuzz::check(afterFlag.readString(section, otherKey, "missing") == otherBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +119,9 @@
     if (isPlainSection(section) && isPlainKey(key) && isPlainValue(value)) {
         fuzz::check(reread.readString(section, key, "missing") == value);
         fuzz::check(reread.readString(section, otherKey, "missing") == otherBefore);
+        // A value that reads as an integer gives the number to write, so the input's layout needs
+        // no field of its own for it.
+        checkTypedWrites(files, settings, section, key, otherKey, parseIniInteger(value, number));
     }
     return 0;
 }
